The firewall policy tests only check whether an attempt is permitted or blocked. They do not check which rule decided it, so a case can pass because of the wrong rule, or because of a filter installed at the wrong weight. The table also tries the service, DNS, loopback and tunnel rules in only some combinations of direction and address family, although the engine filters each combination at its own layer.

Each restricted-policy case should also pin the rule weight that decides it. Those rules and the final block should be tried inbound and outbound, over IPv4 and IPv6. The tests without DNS servers, in unrestricted mode and after disabling should be equally precise.

The parameterised test evaluates one attempt and compares `verdict.action` with `p.expected`. The filter name appears only in the failure message, so it never influences the result. Each row therefore says "permitted" or "blocked" and leaves open who decided. For a policy built from groups of filters ordered by weight, that order is half of what matters, and the table does not look at it directly.

Take `ServiceInboundIPv6OnPhysical`. The service's permits belong at `kWeightServiceAndAllowedDns`, which is 15, above the DNS block at 14. Suppose the inbound IPv6 service filter were installed at 12 instead. The present check still gets `kPermit`, which is 0x1002, and passes. Yet the service's inbound DNS over IPv6 would then lose to the DNS block. With the weight checked as well, the same row finds 12 where it expects 15 and fails.

The second gap is in the choice of rows. The engine has separate layers for outbound and inbound traffic and for IPv4 and IPv6, so a rule covering all traffic needs a filter in each of the four. Loopback is tried as outbound IPv4 and inbound IPv6, and so is the tunnel rule. The service is also tried only outbound over IPv4 and inbound over IPv6. A mistake in the other two layers of these groups would go unnoticed by the table.

DNS has a similar hole. Blocking of other servers is tried only on outbound attempts, and the permit for the configured IPv6 server only outbound too. The declaration of `blockDNS` describes confinement by remote port 53 over UDP or TCP on every interface, and the existing inbound case for 10.64.0.1 shows that inbound attempts are part of it. So I want an inbound block for each family and an inbound permit for fd00::53.

The obvious way to pin the decider is to put filter names into the table. I decide against that. Names are display text, and a row per layer would need its own long string, so rewording a name would break many rows without any change in policy. The weight is what actually orders the groups, and `rules.h` already gives the weights named constants. A row can use those and stay readable.

`WfpVerdict` does not carry a weight, only the action and the name. The weight can still be found, because `SimWfp::Filters()` returns the committed filters as the client passed them, including `displayData.name` and `weight`. I match the verdict's name against those filters and collect their weights in a set. If no filter decided, the set is empty and the comparison fails, which is right for a case that expects a rule to decide.

Using a set also answers the question of shared names. Several filters may well carry the same name, for instance one per DNS server, and that is harmless as long as they have the same weight. If one name were used at two different weights, the set would hold both values and the check would fail instead of picking one at random. I compare with `filterWeight(expected.weight).number`, so the expected value goes through the same encoding as the installed one.

I write the check as a function returning `::testing::AssertionResult`, not one that asserts internally. Several tests ask about more than one attempt, and with `EXPECT_TRUE` around each call a failure points at the line that asked. The message states what happened, the filter name, the weights found and what was expected, so the information in the present failure message is kept.

Each row then takes a named expectation in place of a bare action: `kServicePermit`, `kDnsPermit`, `kDnsBlock`, `kLoopbackPermit`, `kTunnelPermit`, `kLinkPermit` or `kBlockAll`. Two pairs have equal values. The service and the allowed DNS servers share weight 15, and the tunnel shares 12 with DHCP and neighbour discovery. The check cannot separate the members of a pair, so the comment says so plainly and the different names serve only the reader.

For a blocked row the weight is just as useful. `DnsToLocalResolver` has to be blocked at 14, because the loopback permit at 13 would otherwise let it through. `ServiceExecutableWithoutServiceSidIsBlocked` has to reach the final block at 0, since it goes to port 51820 and has nothing to do with DNS. Today both rows say only `kBlock`, although they are about different rules.

The test without DNS servers has a comment saying that the tunnel permit at 12 is the highest match, but its check only asks for a permit. It should hold the comment to its word: the tunnel permit for the tunnel attempt, the loopback permit for the local resolver and the final block on the physical interface. I also ask about port 53 over IPv6 on the tunnel, since the missing DNS block has to be missing for that family too.

In unrestricted mode one name shows that the outbound IPv4 service filter is installed. The service permits are the only ones this mode relies on, so I ask for the service in the remaining layers as well, expecting `kServicePermit` each time. The existing name check stays, because it pins text that the weight says nothing about.

The disabled-firewall test relies on a comment to explain that its attempt would have been blocked before. I make that part of the test. The web attempt is first decided by `kBlockAll`, and after `DisableFirewall()` it gets `kPermit` with an empty filter name. Today the last step looks at the action alone, so a leftover permit filter would pass unnoticed. In the sublayer test, the closing check on the tunnel attempt likewise asks for the tunnel permit and not just any permit. The foreign "Other block" keeps its check by name, because it sets no weight and its value would look like the final block's.

The rule code and the simulated engine stay as they are, since the need lies entirely in what the tests ask. The expected weights follow from the constants in `rules.h` and from what the groups are declared to do. That DHCP and neighbour discovery are installed at `kWeightTunnelAndLinkHousekeeping` I infer from the constant's name, which probably has no other meaning. If a weight constant changes later, the rows follow it, and the actions still guard the relative order.

@@ -2,7 +2,11 @@
 // classification: the resulting policy, case by case.
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "base/utf.h"
 #include "platform/net/wfp_keys.h"
+#include "tunnel/firewall/rules.h"
 #include "tunnel/firewall/tests/firewall_test_support.h"
 
 namespace orvel::firewall {
@@ -85,12 +89,53 @@
   }
 };
 
+// What has to decide an attempt: the action, and the weight of the rule group whose filter takes
+// it. With the action alone, a permit from the wrong group would pass for the right one.
+struct decision {
+  uint32_t action;
+  uint8_t weight;
+};
+
+// The rule groups of the restricted policy, highest weight first. The service and the allowed DNS
+// servers share a weight, and so do the tunnel and the link's housekeeping (DHCP and neighbour
+// discovery). Within such a pair the two names only tell the reader which rule is meant.
+constexpr decision kServicePermit{kPermit, kWeightServiceAndAllowedDns};
+constexpr decision kDnsPermit{kPermit, kWeightServiceAndAllowedDns};
+constexpr decision kDnsBlock{kBlock, kWeightBlockOtherDns};
+constexpr decision kLoopbackPermit{kPermit, kWeightLoopback};
+constexpr decision kTunnelPermit{kPermit, kWeightTunnelAndLinkHousekeeping};
+constexpr decision kLinkPermit{kPermit, kWeightTunnelAndLinkHousekeeping};
+constexpr decision kBlockAll{kBlock, kWeightBlockAll};
+
+// Whether the engine decides `a` as expected. The verdict names the deciding filter but not its
+// weight, so the weight is looked up among the committed filters of that name. When no filter
+// decided there is none to find, and the answer is a failure even if the action is right.
+::testing::AssertionResult decidedBy(const SimWfp& sim, const attempt& a,
+                                     const decision& expected) {
+  platform::sim::WfpVerdict verdict = sim.Evaluate(a.c);
+  std::set<uint64_t> weights;
+  for (const auto& filter : sim.Filters()) {
+    if (Utf16ToUtf8(filter.displayData.name) == verdict.filterName) {
+      weights.insert(filter.weight.number);
+    }
+  }
+  const uint64_t expectedWeight = filterWeight(expected.weight).number;
+  if (verdict.action == expected.action && weights == std::set<uint64_t>{expectedWeight}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (verdict.action == kPermit ? "permitted" : "blocked") << ", decided by \""
+         << verdict.filterName << "\" at weight " << ::testing::PrintToString(weights)
+         << "; expected " << (expected.action == kPermit ? "permitted" : "blocked")
+         << " at weight " << expectedWeight;
+}
+
 struct policyCase {
   const char* what;
   // Held by value: the setters return a reference to a temporary, which is copied here before the
   // full expression ends.
   attempt connection;
-  uint32_t expected;
+  decision expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a dump
@@ -110,8 +155,7 @@
 
 TEST_P(RestrictedPolicyTest, Decides) {
   const policyCase& p = GetParam();
-  platform::sim::WfpVerdict verdict = sim_.Evaluate(p.connection.c);
-  EXPECT_EQ(verdict.action, p.expected) << "decided by \"" << verdict.filterName << "\"";
+  EXPECT_TRUE(decidedBy(sim_, p.connection, p.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +165,19 @@
         policyCase{
             "ServiceOutboundOnPhysical",
             attempt().service().udp().local("192.168.1.10", 51820).remote("203.0.113.5", 51820),
-            kPermit},
+            kServicePermit},
+        policyCase{"ServiceInboundIPv4OnPhysical",
+                   attempt()
+                       .service()
+                       .inbound()
+                       .udp()
+                       .local("192.168.1.10", 51820)
+                       .remote("203.0.113.5", 51820),
+                   kServicePermit},
+        policyCase{
+            "ServiceOutboundIPv6OnPhysical",
+            attempt().service().udp().local("2001:db8::10", 51820).remote("2001:db8::5", 51820),
+            kServicePermit},
         policyCase{"ServiceInboundIPv6OnPhysical",
                    attempt()
                        .service()
@@ -129,100 +185,131 @@
                        .udp()
                        .local("2001:db8::10", 51820)
                        .remote("2001:db8::5", 51820),
-                   kPermit},
+                   kServicePermit},
         policyCase{"ServiceDnsToAnyServer",
                    attempt().service().udp().local("192.168.1.10", 50000).remote("1.1.1.1", 53),
-                   kPermit},
+                   kServicePermit},
         policyCase{"ServiceExecutableWithoutServiceSidIsBlocked",
                    attempt()
                        .serviceExecutableOnly()
                        .udp()
                        .local("192.168.1.10", 50000)
                        .remote("203.0.113.5", 51820),
-                   kBlock},
+                   kBlockAll},
         // DNS only to the configured servers, on every interface.
         policyCase{"DnsUdpToConfiguredServer",
-                   attempt().udp().local("192.168.1.10", 50000).remote("10.64.0.1", 53), kPermit},
+                   attempt().udp().local("192.168.1.10", 50000).remote("10.64.0.1", 53),
+                   kDnsPermit},
         policyCase{"DnsTcpToConfiguredServerInbound",
                    attempt().inbound().tcp().local("192.168.1.10", 50000).remote("10.64.0.1", 53),
-                   kPermit},
+                   kDnsPermit},
         policyCase{"DnsToConfiguredIPv6Server",
-                   attempt().udp().local("2001:db8::10", 50000).remote("fd00::53", 53), kPermit},
+                   attempt().udp().local("2001:db8::10", 50000).remote("fd00::53", 53), kDnsPermit},
+        policyCase{"DnsToConfiguredIPv6ServerInbound",
+                   attempt().inbound().tcp().local("2001:db8::10", 50000).remote("fd00::53", 53),
+                   kDnsPermit},
         policyCase{"DnsToOtherServerOnTunnel",
                    attempt().onTunnel().udp().local("10.64.0.2", 50000).remote("1.1.1.1", 53),
-                   kBlock},
+                   kDnsBlock},
+        policyCase{
+            "DnsToOtherServerOnTunnelInbound",
+            attempt().onTunnel().inbound().udp().local("10.64.0.2", 50000).remote("1.1.1.1", 53),
+            kDnsBlock},
         policyCase{"DnsToOtherIPv6ServerOnTunnel",
                    attempt().onTunnel().tcp().local("fd00::2", 50000).remote("2001:db8::53", 53),
-                   kBlock},
+                   kDnsBlock},
+        policyCase{
+            "DnsToOtherIPv6ServerOnTunnelInbound",
+            attempt().onTunnel().inbound().tcp().local("fd00::2", 50000).remote("2001:db8::53", 53),
+            kDnsBlock},
         policyCase{"DnsToLocalResolver",
                    attempt().loopback().udp().local("127.0.0.1", 50000).remote("127.0.0.1", 53),
-                   kBlock},
+                   kDnsBlock},
         // Loopback and the tunnel adapter pass.
         policyCase{"LoopbackTcp",
                    attempt().loopback().tcp().local("127.0.0.1", 50000).remote("127.0.0.1", 8080),
-                   kPermit},
+                   kLoopbackPermit},
+        policyCase{
+            "LoopbackIPv4Inbound",
+            attempt().loopback().inbound().tcp().local("127.0.0.1", 22).remote("127.0.0.1", 50000),
+            kLoopbackPermit},
+        policyCase{"LoopbackIPv6Outbound",
+                   attempt().loopback().tcp().local("::1", 50000).remote("::1", 8080),
+                   kLoopbackPermit},
         policyCase{"LoopbackIPv6Inbound",
                    attempt().loopback().inbound().tcp().local("::1", 8080).remote("::1", 50000),
-                   kPermit},
+                   kLoopbackPermit},
         policyCase{
             "TunnelTcp",
             attempt().onTunnel().tcp().local("10.64.0.2", 50000).remote("93.184.216.34", 443),
-            kPermit},
+            kTunnelPermit},
+        policyCase{
+            "TunnelIPv4Inbound",
+            attempt().onTunnel().inbound().tcp().local("10.64.0.2", 22).remote("10.64.0.9", 50000),
+            kTunnelPermit},
+        policyCase{"TunnelIPv6Outbound",
+                   attempt().onTunnel().tcp().local("fd00::2", 50000).remote("2001:db8::80", 443),
+                   kTunnelPermit},
         policyCase{
             "TunnelIPv6Inbound",
             attempt().onTunnel().inbound().tcp().local("fd00::2", 22).remote("fd00::9", 50000),
-            kPermit},
+            kTunnelPermit},
         policyCase{"TunnelDnsOverOtherPort",
                    attempt().onTunnel().udp().local("10.64.0.2", 50000).remote("1.1.1.1", 5353),
-                   kPermit},
+                   kTunnelPermit},
         // DHCPv4: broadcast requests out, answers in from anyone.
         policyCase{"DhcpV4RequestToBroadcast",
-                   attempt().udp().local("0.0.0.0", 68).remote("255.255.255.255", 67), kPermit},
+                   attempt().udp().local("0.0.0.0", 68).remote("255.255.255.255", 67), kLinkPermit},
         policyCase{"DhcpV4RequestToUnicastServer",
-                   attempt().udp().local("192.168.1.10", 68).remote("192.168.1.1", 67), kBlock},
+                   attempt().udp().local("192.168.1.10", 68).remote("192.168.1.1", 67), kBlockAll},
         policyCase{"DhcpV4ResponseFromServer",
                    attempt().inbound().udp().local("192.168.1.10", 68).remote("192.168.1.1", 67),
-                   kPermit},
+                   kLinkPermit},
         // DHCPv6: link-local client to either multicast group.
         policyCase{"DhcpV6RequestToRelayGroup",
-                   attempt().udp().local("fe80::1234", 546).remote("ff02::1:2", 547), kPermit},
+                   attempt().udp().local("fe80::1234", 546).remote("ff02::1:2", 547), kLinkPermit},
         policyCase{"DhcpV6RequestToServerGroup",
-                   attempt().udp().local("fe80::1234", 546).remote("ff05::1:3", 547), kPermit},
+                   attempt().udp().local("fe80::1234", 546).remote("ff05::1:3", 547), kLinkPermit},
         policyCase{"DhcpV6RequestFromGlobalAddress",
-                   attempt().udp().local("2001:db8::10", 546).remote("ff02::1:2", 547), kBlock},
+                   attempt().udp().local("2001:db8::10", 546).remote("ff02::1:2", 547), kBlockAll},
         policyCase{"DhcpV6ResponseFromLinkLocal",
                    attempt().inbound().udp().local("fe80::1234", 546).remote("fe80::1", 547),
-                   kPermit},
+                   kLinkPermit},
         // Neighbour discovery.
         policyCase{"RouterSolicitationToAllRouters",
-                   attempt().icmpV6(133).local("fe80::1234").remote("ff02::2"), kPermit},
+                   attempt().icmpV6(133).local("fe80::1234").remote("ff02::2"), kLinkPermit},
         policyCase{"RouterSolicitationElsewhere",
-                   attempt().icmpV6(133).local("fe80::1234").remote("ff02::1"), kBlock},
+                   attempt().icmpV6(133).local("fe80::1234").remote("ff02::1"), kBlockAll},
         policyCase{"RouterAdvertisementFromLinkLocal",
-                   attempt().inbound().icmpV6(134).local("fe80::1234").remote("fe80::1"), kPermit},
+                   attempt().inbound().icmpV6(134).local("fe80::1234").remote("fe80::1"),
+                   kLinkPermit},
         policyCase{"RouterAdvertisementFromGlobal",
                    attempt().inbound().icmpV6(134).local("fe80::1234").remote("2001:db8::1"),
-                   kBlock},
+                   kBlockAll},
         policyCase{"NeighbourSolicitationOut",
-                   attempt().icmpV6(135).local("2001:db8::10").remote("ff02::1:ff00:1"), kPermit},
+                   attempt().icmpV6(135).local("2001:db8::10").remote("ff02::1:ff00:1"),
+                   kLinkPermit},
         policyCase{"NeighbourAdvertisementIn",
                    attempt().inbound().icmpV6(136).local("2001:db8::10").remote("2001:db8::1"),
-                   kPermit},
+                   kLinkPermit},
         policyCase{"RedirectFromGlobal",
                    attempt().inbound().icmpV6(137).local("fe80::1234").remote("2001:db8::1"),
-                   kBlock},
+                   kBlockAll},
         policyCase{"NdpWithNonZeroCode",
-                   attempt().icmpV6(135, 1).local("fe80::1234").remote("fe80::1"), kBlock},
+                   attempt().icmpV6(135, 1).local("fe80::1234").remote("fe80::1"), kBlockAll},
         // Everything else.
         policyCase{"WebOnPhysical",
                    attempt().tcp().local("192.168.1.10", 50000).remote("93.184.216.34", 443),
-                   kBlock},
+                   kBlockAll},
         policyCase{"PingV6OnPhysical",
-                   attempt().icmpV6(128).local("2001:db8::10").remote("2001:db8::1"), kBlock},
+                   attempt().icmpV6(128).local("2001:db8::10").remote("2001:db8::1"), kBlockAll},
         policyCase{
             "InboundIPv4OnPhysical",
             attempt().inbound().tcp().local("192.168.1.10", 22).remote("198.51.100.7", 50000),
-            kBlock}),
+            kBlockAll},
+        policyCase{"InboundIPv6OnPhysical",
+                   attempt().inbound().tcp().local("2001:db8::10", 22).remote("2001:db8::7", 50000),
+                   kBlockAll}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // An empty list adds no DNS filters, neither block nor allow, so port 53 is treated like any other
@@ -231,17 +318,17 @@
   ASSERT_TRUE(EnableFirewall(kTunnel, false, {}).ok());
   // RestrictedPolicyTest blocks this same attempt at weight 14; here the tunnel permit at 12 is
   // the highest match.
-  EXPECT_EQ(
-      sim_.Evaluate(attempt().onTunnel().udp().local("10.64.0.2", 50000).remote("1.1.1.1", 53).c)
-          .action,
-      kPermit);
-  EXPECT_EQ(
-      sim_.Evaluate(attempt().loopback().udp().local("127.0.0.1", 50000).remote("127.0.0.1", 53).c)
-          .action,
-      kPermit);
-  EXPECT_EQ(
-      sim_.Evaluate(attempt().udp().local("192.168.1.10", 50000).remote("1.1.1.1", 53).c).action,
-      kBlock);
+  EXPECT_TRUE(decidedBy(
+      sim_, attempt().onTunnel().udp().local("10.64.0.2", 50000).remote("1.1.1.1", 53),
+      kTunnelPermit));
+  EXPECT_TRUE(decidedBy(
+      sim_, attempt().onTunnel().tcp().local("fd00::2", 50000).remote("2001:db8::53", 53),
+      kTunnelPermit));
+  EXPECT_TRUE(decidedBy(
+      sim_, attempt().loopback().udp().local("127.0.0.1", 50000).remote("127.0.0.1", 53),
+      kLoopbackPermit));
+  EXPECT_TRUE(decidedBy(
+      sim_, attempt().udp().local("192.168.1.10", 50000).remote("1.1.1.1", 53), kBlockAll));
 }
 
 // Only the four service filters are installed in this mode, and the server list has no effect.
@@ -264,6 +351,15 @@
   EXPECT_EQ(sim_.Evaluate(attempt().service().tcp().local("192.168.1.10", 1).remote("1.1.1.1", 2).c)
                 .filterName,
             "Permit unrestricted outbound traffic for WireGuard service (IPv4)");
+  // That name speaks for one layer. Each direction and family has a service filter of its own.
+  for (const attempt& a : {
+           attempt().service().tcp().local("192.168.1.10", 50000).remote("203.0.113.5", 443),
+           attempt().service().inbound().tcp().local("192.168.1.10", 22).remote("203.0.113.5", 443),
+           attempt().service().tcp().local("2001:db8::10", 50000).remote("2001:db8::5", 443),
+           attempt().service().inbound().tcp().local("2001:db8::10", 22).remote("2001:db8::5", 443),
+       }) {
+    EXPECT_TRUE(decidedBy(sim_, a, kServicePermit));
+  }
 }
 
 // Another product's sublayer of lower weight that blocks everything: only
@@ -303,18 +399,19 @@
   EXPECT_EQ(verdict.action, kBlock);
   EXPECT_EQ(verdict.filterName, "Other block");
   ASSERT_TRUE(sim_.EngineClose(*other).ok());
-  EXPECT_EQ(sim_.Evaluate(tunnel.c).action, kPermit);
+  EXPECT_TRUE(decidedBy(sim_, tunnel, kTunnelPermit));
 }
 
 TEST_F(FirewallTest, DisabledFirewallBlocksNothing) {
-  // The attempt below is the one in WebOnPhysical, which the restricted policy blocks, so its
-  // permit shows that the blocking filters are gone.
+  // The attempt is the one in WebOnPhysical. The final block decides it while the firewall is on;
+  // afterwards no filter does, and the engine's default lets it through.
   ASSERT_TRUE(EnableFirewall(kTunnel, false, {dns("10.64.0.1")}).ok());
+  auto web = attempt().tcp().local("192.168.1.10", 50000).remote("93.184.216.34", 443);
+  EXPECT_TRUE(decidedBy(sim_, web, kBlockAll));
   DisableFirewall();
-  EXPECT_EQ(
-      sim_.Evaluate(attempt().tcp().local("192.168.1.10", 50000).remote("93.184.216.34", 443).c)
-          .action,
-      kPermit);
+  platform::sim::WfpVerdict verdict = sim_.Evaluate(web.c);
+  EXPECT_EQ(verdict.action, kPermit);
+  EXPECT_EQ(verdict.filterName, "");
 }
 
 }  // namespace
